The tests for the headless services say little about what happens when a request to the desktop is turned down. The trash is not exercised at all, the clipboard is never given a picture, a failing help call is not tried, and nobody asks for MIDI devices. Tests of the application rely on these stand-ins to simulate such failures. Please cover them: a refused file stays on its disk, a failed clipboard Set keeps the earlier picture, a failed help call leaves no record, and a failed query for MIDI devices answers that there are none.

The help check in the present test calls Show once, with context 410, and compares the last record with it. That proves a successful request is noted, but not what happens to a failing one. The clipboard lines right after it assign formats directly and ask Has, so no picture ever passes through. The sound test arms a fault for the second call and finds the failed Mci command in calls, which could lead a reader to assume that every recording service notes its failures.

That assumption is wrong for help. RecordingHelp enters the fault plan before it appends to calls, whereas FakeSound appends first. Someone who writes an application test and counts help calls after a planned fault needs to know which rule applies. I therefore put the failing Show directly after the successful one: with FileNotFound planned, the call gives 53 and calls still holds one entry. If RecordingHelp recorded before entering the plan, the count would be 2, which the present check on the last record alone would not notice.

The trash deserves its own test, because it combines the shell with the disks in memory. The service promises that a file is either in the trash or still in its place. I set trashRefusal to DiskFull and ask for C:\Temp\a.bmp, which has to give 61, leave the trash empty and leave the content "pixels" on the disk. While the refusal is still set, a missing file and the folder C:\Temp both have to give 53, since RecordingShell looks for a file before it considers the refusal. That order matters to an application test which expects the missing file to be reported.

After the refusal is reset, I ask for the same file as C:\TEMP\A.BMP. The call should succeed and the file should be gone from the disk. The trash should hold one entry whose path is C:\Temp\a.bmp, because the entry takes the disk's spelling and not the caller's. Using a different spelling in the request makes this check stronger: with the identical spelling, an implementation that stored the argument would pass as well.

For the clipboard I start with a metafile format and no picture behind it, so Get has to give 481. Then I set a 3 by 2 picture filled with one opaque colour. Has must now deny the metafile and confirm the device-independent bitmap, because Set replaces the formats on offer. Two failing calls follow: an empty picture gives 481, and a planned CantOpenClipboard gives 521. After both, timesSet is still 1 and Get still delivers the original colour at row 1, column 2.

I compare a pixel there instead of using the equality of Picture. That operator asks whether two pictures share the same pixels in memory, while the clipboard flattens what it is given and may hand out a new surface. Flattening should leave an opaque colour as it is, so the pixel is a safe expectation, and the test does not depend on whether a copy is made. A transparent picture would bring the background colour into the check, which probably belongs to the tests of flattening.

The device query goes at the end of the sound test. There the earlier fault has already fired and the comparisons of calls and of the last log entry are done, so the new calls cannot disturb them. With a fault planned for the next sound call, MidiDevices answers 0 without throwing, and the following query answers 1 again. The size of calls stays at 5, since queries for devices are not noted among the sounds.

One alternative is a single table-driven test that makes each service fail in turn. I decide against it because the outcomes differ: one call throws and is recorded, another throws without being recorded, and a third answers quietly with 0. Separate checks beside the successful cases show these differences more clearly. No service has to change for any of this. The opening comment should mention the clipboard, since it now gets a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the memory services of HeadlessServices: an ini profile kept in files on the memory
  * disks, drive roots, types and free space, pictures set directly or decoded from file bytes,
- * animations, a registry, and recording shell, help, sound, wakefulness and desktop services. Each
- * test builds its own platform, calls through the Services interfaces the application sees or the
- * memory objects that set up and inspect state, and uses the shared fault plan to make calls fail.
+ * animations, a registry, a clipboard, and recording shell, help, sound, wakefulness and desktop
+ * services. Each test builds its own platform, calls through the Services interfaces the application
+ * sees or the memory objects that set up and inspect state, and uses the shared fault plan to make
+ * calls fail.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,10 @@
     services.help.Show("C:\\Tavrix\\TAVRIX.HLP", HelpCommand::Context, 410);
     EXPECT_EQ(platform.help.calls.back(),
               (RecordingHelp::Call{"C:\\Tavrix\\TAVRIX.HLP", HelpCommand::Context, 410}));
+    // Unlike a sound, a help call that fails is not recorded.
+    platform.faults.FailNth(Service::Help, 1, ErrorNumber::FileNotFound);
+    EXPECT_EQ(ErrorOfCall([&] { services.help.Show("C:\\none.hlp", HelpCommand::Contents, 0); }), 53);
+    EXPECT_EQ(platform.help.calls.size(), 1U);
 
     platform.clipboard.formats = {ClipboardFormat::Bitmap};
     EXPECT_TRUE(services.clipboard.Has(ClipboardFormat::Bitmap));
@@ -272,6 +277,49 @@
     EXPECT_EQ(services.store.Get("Show Tips at Startup", "1"), "0");
     // A missing key answers the fallback, here empty.
     EXPECT_EQ(services.store.Get("EXEPath", ""), "");
+}
+
+TEST(HeadlessServices, TheTrashTakesAFileOrLeavesItInPlace) {
+    HeadlessServices platform;
+    platform.disks.PutFile("C:\\Temp\\a.bmp", "pixels");
+    const auto trash = [&](const std::string& path) {
+        return ErrorOfCall([&] { platform.services.shell.Trash(path); });
+    };
+    // A refusal gives its own number, but a missing file and a folder give 53 before it counts.
+    platform.shell.trashRefusal = ErrorNumber::DiskFull;
+    EXPECT_EQ(trash("C:\\Temp\\a.bmp"), 61);
+    EXPECT_EQ(trash("C:\\Temp\\none.bmp"), 53);
+    EXPECT_EQ(trash("C:\\Temp"), 53);
+    EXPECT_TRUE(platform.shell.trash.empty());
+    EXPECT_EQ(platform.disks.Content("C:\\Temp\\a.bmp"), "pixels");
+    platform.shell.trashRefusal.reset();
+    // The trash notes the path as the disk spells it, not as it was asked for.
+    EXPECT_EQ(trash("C:\\TEMP\\A.BMP"), 0);
+    EXPECT_FALSE(platform.disks.Exists("C:\\Temp\\a.bmp"));
+    ASSERT_EQ(platform.shell.trash.size(), 1U);
+    EXPECT_EQ(platform.shell.trash[0], (RecordingShell::Trashed{"C:\\Temp\\a.bmp", "pixels"}));
+}
+
+TEST(HeadlessServices, TheClipboardKeepsItsPictureWhenSetFails) {
+    HeadlessServices platform;
+    Clipboard& clipboard = platform.services.clipboard;
+    // A format with no picture behind it cannot be decoded.
+    platform.clipboard.formats = {ClipboardFormat::Metafile};
+    EXPECT_EQ(ErrorOfCall([&] { static_cast<void>(clipboard.Get()); }), 481);
+    Surface surface(3, 2);
+    surface.Fill(OpaquePixel(1, 2, 3));
+    const Picture picture = PictureOf(std::move(surface));
+    clipboard.Set(picture);
+    // Set replaces the formats that were on offer.
+    EXPECT_FALSE(clipboard.Has(ClipboardFormat::Metafile));
+    EXPECT_TRUE(clipboard.Has(ClipboardFormat::DeviceIndependentBitmap));
+    // An empty picture gives 481 and a planned refusal 521; neither touches what is there.
+    EXPECT_EQ(ErrorOfCall([&] { clipboard.Set(Picture()); }), 481);
+    platform.faults.FailNth(Service::Clipboard, 1, ErrorNumber::CantOpenClipboard);
+    EXPECT_EQ(ErrorOfCall([&] { clipboard.Set(picture); }), 521);
+    EXPECT_EQ(platform.clipboard.timesSet, 1);
+    const Picture kept = clipboard.Get();
+    EXPECT_EQ(kept.pixels->Whole().Row(1)[2], OpaquePixel(1, 2, 3));
 }
 
 TEST(HeadlessServices, SoundIsNotedAndAnsweredAsTold) {
@@ -291,6 +339,11 @@
               (std::vector<std::string>{"PlayWave (C:\\a.wav, 11)", "Mci play MIDIFile", "Mci stop MIDIFile",
                                         "PlayWave (, 3)", "Mci close MIDIFile"}));
     EXPECT_EQ(platform.faults.Log().back(), "Sound.Mci close MIDIFile");
+    // A failed query for devices finds none and raises nothing; queries are not noted in calls.
+    platform.faults.FailNth(Service::Sound, 1, ErrorNumber::DeviceUnavailable);
+    EXPECT_EQ(sound.MidiDevices(), 0);
+    EXPECT_EQ(sound.MidiDevices(), 1);
+    EXPECT_EQ(platform.sound.calls.size(), 5U);
 }
 
 TEST(HeadlessServices, WishesForALitScreenAreNoted) {
